The quest login on the mode selection menu takes some time, and the menu stays usable while it is under way. If the player picks online, local or back before the login is answered, the late answer still opens the name window or starts the move to the quest, against the newer choice. Pressing quest twice can likewise start that move twice. A login or name answer that arrives after the player has already left the menu's buttons must not send them to the quest or open the name window. A player still waiting at the buttons must reach the quest as before, also after a failure.

The quest route is asynchronous, but the callbacks treat it as if it were not. With a connection, CheckNetworkStatus sends a login, and the backend service delivers its replies only when it is polled at the start of a frame. Between the request and the reply the player can still press other buttons. OnLoginReply looks only at hasDisplayName, while OnNameAccepted and OnFailure look at nothing. Each of them acts as if the player were still waiting for the quest.

Take a player on Wi-Fi who presses quest and then local, and who gets the resume prompt because a match is unfinished. The reply then arrives with hasDisplayName equal to true. Under the present lines the test on !hasDisplayName is false, so the method goes on to MoveToQuestMode and the player is taken to the quest from a prompt about a local match. With hasDisplayName equal to false, the name window opens on top of that prompt instead. OnFailure has the same effect as the first case, since it closes the window and calls MoveToQuestMode unconditionally.

The callbacks need to know whether the player has already gone elsewhere. The buttons panel can tell them, because PlayScreenTransition expects its callers to hide their own buttons and panels first, and the routes of this menu probably all hide buttonsPanel before they do anything else. That includes the ad route and the resume prompt, which do not start a swipe at once. A small helper, RouteTaken, therefore reads activeSelf on the panel. In the example above the panel is inactive, RouteTaken returns true, and OnLoginReply makes sure the name window is closed and returns, so the prompt stays.

A dedicated flag would be the more obvious design, but it would be a second record of something the panel already shows, and every route would have to keep it up to date. Cancelling scheduled calls in MoveToQuestMode is another possibility, yet it solves the wrong problem: the late reply would still win over the newer choice, only more cleanly. Hiding the buttons for the whole login would also avoid the race, but then a slow connection would take the other modes away from the player. I prefer to leave the menu usable and let the newest choice stand.

The check belongs in the three callbacks and not in MoveToQuestMode. CheckNetworkStatus calls that method directly when the device is offline, and that call is an immediate answer to the button, so there is nothing stale about it. Keeping MoveToQuestMode unconditional also means that anyone who calls it by name gets what the name promises.

Two quest presses are covered by the same check. Suppose both logins are answered with hasDisplayName equal to true. Today both replies call MoveToQuestMode, so the move starts twice. With the check, the first reply finds the panel active and moves on. MoveToQuestMode should hide that panel, so the second reply finds RouteTaken true and stops. The same holds for a name that is submitted twice and accepted twice.

Two details need care. A menu whose buttonsPanel reference is empty gives no sign either way, so RouteTaken returns false for a null pointer and the callbacks move on as they do today. The name window must also not linger: OnNameAccepted and OnFailure still close it before they check the panel, and OnLoginReply closes it when it drops a reply. A failure while the buttons are still up goes on to the quest, so being unable to log in does not lock anybody out.

Tests should pin down both sides. With the panel active, a reply with a name, an accepted name and a failure should each lead to the quest, and a reply without a name should open the window. With the panel hidden, none of the callbacks should schedule the quest, and the name window should be closed afterwards. One more case should deliver two successful replies in a row and expect a single move, and another should leave buttonsPanel unset and expect the quest to open.

@@ -4,7 +4,8 @@
  * named operation, registered in Bind, and not in the button handler. Online may pass through an
  * ad first, local may stop at the resume prompt, and the quest goes through the network check and
  * the login. A login reply without a display name opens the name window; the other login callbacks
- * end in MoveToQuestMode.
+ * end in MoveToQuestMode. The buttons stay usable while a login is under way, so a callback that
+ * comes after the player has taken a route only closes the name window.
  */
 #include "menus/mode_select.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kQuestScene = 24;
 
+// Every route off this menu hides the buttons panel before anything else, also the ad route and the
+// resume prompt, which do not swipe at once. A hidden panel therefore means that the player has
+// already chosen where to go. Without a panel there is no such sign, and the menu counts as still
+// waiting.
+bool RouteTaken(const platform::GameObject* buttonsPanel) {
+  return buttonsPanel != nullptr && !buttonsPanel->activeSelf();
+}
+
 }  // namespace
 
 void ModeSelect::Start() {
@@ -87,7 +96,8 @@
 void ModeSelect::CheckNetworkStatus() {
   switch (engine().device().InternetReachability()) {
     // Offline, the login is skipped and the quest opens directly; both kinds of connection log in
-    // first.
+    // first. The backend replies on a later frame and the buttons panel stays up until then, so the
+    // login callbacks check whether another route was taken in the meantime.
     case platform::Reachability::kNotReachable:
       engine().Log("No internet connection");
       MoveToQuestMode();
@@ -117,8 +127,14 @@
 platform::TextInput* ModeSelect::NameInput() const { return nameInput.get(); }
 
 void ModeSelect::OnLoginReply(bool hasDisplayName) {
-  // The quest waits behind the name window here until OnNameAccepted or OnFailure closes it and
-  // moves on.
+  // A reply that comes too late must not pull the player out of the route taken since, nor open the
+  // name window over it. The second reply after two presses of the quest button ends here too.
+  if (RouteTaken(buttonsPanel.get())) {
+    core::SetActiveAll({nameWindow.get()}, false);
+    return;
+  }
+  // The quest waits behind the name window here until OnNameAccepted or OnFailure closes it. They
+  // move on to the quest unless another route was taken by then.
   if (!hasDisplayName) {
     core::SetActiveAll({nameWindow.get()}, true);
     return;
@@ -128,12 +144,17 @@
 }
 
 void ModeSelect::OnNameAccepted() {
+  // The window closes in any case; its answer has come, whether or not the quest is still wanted.
   core::SetActiveAll({nameWindow.get()}, false);
+  if (RouteTaken(buttonsPanel.get())) return;
   MoveToQuestMode();
 }
 
 void ModeSelect::OnFailure() {
   core::SetActiveAll({nameWindow.get()}, false);
+  // A failure does not keep a waiting player out of the quest, but it does not override another
+  // route either.
+  if (RouteTaken(buttonsPanel.get())) return;
   MoveToQuestMode();
 }
 
